The scan benchmark can print ratios for work that was not done. A SQLite statement that fails to prepare, or stops on an error, is timed as if it had finished. A scan with an unexpected result only gets a line on stderr, and the counts of the union GROUP BY are never checked. The Esc rounds can also report an Esc that was read only after the reading was over, and their scans do not reset the start position. Each timed run should do the whole job, or the program should stop with status 1 and say why. The analysis time should end at its first wait.

The benchmark exists to print a ratio between our time and SQLite's time for the same work. That ratio means something only if both sides did the work. In the present code several runs can end early or differently, and their times still go into the `Stats` that `report` prints.

The worst case is the SQLite side. `plan`, `sqlite_scan` and the `run` lambda in `sqlite_group_by` all ignore the result of `sqlite3_prepare_v2`, and then loop while `sqlite3_step` returns `SQLITE_ROW`. That loop cannot tell `SQLITE_DONE` from an error, because both end it in the same way.

Take a scan statement that does not prepare, for example because a column name in the SQL no longer matches the table. The statement pointer stays null, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop ends at once with `found` at 0 and a time near 0 ms. The check in `main` only complains when `found` is not 0, so this failure looks like a perfect run, and the ratio becomes enormous. With the new lines, the constructor of `FloorQuery` passes the prepare result to `bench::must`, which prints SQLite's own message with the SQL and exits with status 1.

An error in the middle of a read is quieter still. If `sqlite3_step` returns `SQLITE_CORRUPT` halfway through the table, the present loop reports about half of the real time and 0 names found. In `FloorQuery::next`, `SQLITE_ROW` returns true, `SQLITE_DONE` returns false, and any other code stops the program. The test for a row comes first, so the error text is only built at the end of a statement and costs nothing per row.

I prefer a small class to repeating the two checks in three functions, because the statement also has to be finalized in each of them. The destructor does that at the end of the scope. In `sqlite_scan` this still happens after the time is taken, and in the `run` lambda it still happens inside the timed part, so what the two floors measure does not move. Preparing also stays outside the timed part of the scan and inside that of the counts.

The counts have a second weakness. `main` passes one `counts` map to both forms of the GROUP BY, and `sqlite_group_by` clears it at the start. The union form runs first and the per-column form second, so the check after the loop only ever looks at the last per-column result. It also compares nothing but the number of distinct codes with `kCodes`. A union query that counted wrongly could therefore be chosen as the faster floor without a word.

I want each call to check its own result, so `sqlite_group_by` takes the expected counts and compares after the clock has stopped. The expectation comes from `generated(i)`, probably the function that filled the file too, rather than from a second copy of the arithmetic behind the codes. It also holds for any value of `n`, whereas a fixed comparison with `kCodes` presumes that there are enough names to carry all the codes. This means building every record once more in memory, which takes some time at a large `n`, but it happens once and before any timed run.

When the counts differ, a bare statement that they do is of little help. `first_difference` names a code with the count found and the count expected. If C07 should occur 200 times and the query gives 150, the text is "C07 counted 150 times, not 200". A code that is in the result but on no generated name gets its own wording. An empty string means that the maps agree, and that is what `must` tests.

On our side, the `scan` lambda compares `STATUS_MESSAGE` with "No names found", prints a line to stderr otherwise, and returns the time anyway. The message is also not blanked before the call, so a scan that ended without setting it would pass on the text of the previous round. I clear it before each scan and make the comparison a condition for going on. The error shows the message that was found, because that is more useful than the present guess that a name was found.

The analysis time depends on `shown`, which `on_idle` sets whenever the program waits with no event left. Nothing resets it between rounds. If `ANAL_CAT` returned without waiting, `ms_between(t0, shown)` would use a moment from an earlier round and give a negative number, which `min` would then pick. If it waited twice, the later wait would overwrite the first, although the comment says that the time runs up to the first page. I reset `shown` before each run, keep only the first wait, and stop when there was none.

The Esc rounds need two corrections. The scan there sets `SCAN_ON` but not `SCAN_AFTER`, while the timed scan sets both. A scan left by Esc may well leave `SCAN_AFTER` at some record, and then the next round would not start from the same place as the timed one. I do not know that `SCAN_NME` writes it on that path, but the rounds should not depend on it. Both callers now use `set_scan`, so their starting state cannot drift apart.

The other correction concerns when the Esc was read. The terminal's `read_event` waits for a held key until its moment comes. Suppose the press is due at 300 ms and the analysis shows its page after 200 ms. The Esc is then read at the page at 300 ms, `first_read_of_held` is set, and the present code reports an answer after about 0 ms, as if a busy read had been interrupted. The queued 'Y' tells the cases apart, since it is meant for the question asked when a read is interrupted, and leaving the page probably asks none.

So the condition becomes whether `term.events` still holds anything after the run. If the Esc itself was never read, both events are still queued, which means that this one test also covers the case handled today. The printed sentence stays as it is, because it is right for both cases. I leave this as a printed line and not a stop, since an operation that is over before the press is a legitimate outcome on a small file.

`bench::must` is the right way to stop here. The header describes it as the one way a benchmark stops on a failed step, and `open_floor` in the same set of headers already uses it. A caller will notice that a run which used to print a doubtful table and return 0 now ends with status 1 before the table. The printed lines of a good run keep their format.

A check of this change should run a small `--names` value and see the normal report. It should then break the scan SQL on purpose and expect SQLite's message and status 1 where a near-zero floor would have appeared. Altering one category code in a kept file should stop the program at the first union count, with that code or the one that replaced it in the message. These cases pin down the point of the work, which is that a time is only printed for a job that was done.

@@ -98,15 +98,44 @@
   return true;
 }
 
+// One statement of SQLite's side, finalized at the end of its scope. A statement that cannot be
+// prepared, or that fails before its last row, ends the program: the time of a part of the work
+// is no floor.
+class FloorQuery {
+ public:
+  FloorQuery(sqlite3* db, const std::string& sql) : db_(db) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr);
+    bench::must(rc == SQLITE_OK, "SQLite prepare", std::string(sqlite3_errmsg(db_)) + " in " + sql);
+  }
+  ~FloorQuery() { sqlite3_finalize(s_); }
+  FloorQuery(const FloorQuery&) = delete;
+  FloorQuery& operator=(const FloorQuery&) = delete;
+
+  // The next row; false after the last one.
+  bool next() {
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    bench::must(rc == SQLITE_DONE, "SQLite step",
+                std::string(sqlite3_errmsg(db_)) + " in " + sqlite3_sql(s_));
+    return false;
+  }
+  std::string text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+  }
+  long number(int column) const { return static_cast<long>(sqlite3_column_int64(s_, column)); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* s_ = nullptr;
+};
+
 std::string plan(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr);
+  FloorQuery q(db, "EXPLAIN QUERY PLAN " + sql);
   std::string out;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (q.next()) {
     if (!out.empty()) out += "; ";
-    out += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-  }
-  sqlite3_finalize(s);
+    out += q.text(3);
+  }
   return out;
 }
 
@@ -120,14 +149,13 @@
 const std::string kScanSql =
     "SELECT rowid, * FROM names WHERE instr(" + kJoined + ", 'QXZJ') > 0 ORDER BY NAM_NAMEKEY, rowid";
 
-double sqlite_scan(sqlite3* db, std::size_t& found) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kScanSql.c_str(), -1, &s, nullptr);
+double sqlite_scan(sqlite3* db) {
+  FloorQuery q(db, kScanSql);
   const auto t0 = Steady::now();
-  found = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) ++found;
+  std::size_t found = 0;
+  while (q.next()) ++found;
   const double ms = ms_between(t0, Steady::now());
-  sqlite3_finalize(s);
+  bench::must(found == 0, "SQLite's scan", "found " + std::to_string(found) + " names");
   return ms;
 }
 
@@ -139,17 +167,42 @@
   return s + ") WHERE c <> '' GROUP BY c ORDER BY c";
 }();
 
+// How often each code is on a name.
+using CodeCounts = std::map<std::string, long>;
+
+// The counts that n generated names must give.
+CodeCounts expected_counts(std::size_t n) {
+  CodeCounts counts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const NameRecord r = generated(i);
+    for (std::size_t k = 0; k < 8; ++k) ++counts[r.NAM_CATS[k].clipped()];
+  }
+  return counts;
+}
+
+// A code whose count is not the expected one, in words; empty when all are.
+std::string first_difference(const CodeCounts& counts, const CodeCounts& expected) {
+  for (const auto& [c, times] : expected) {
+    const auto it = counts.find(c);
+    const long got = it == counts.end() ? 0 : it->second;
+    if (got != times)
+      return c + " counted " + std::to_string(got) + " times, not " + std::to_string(times);
+  }
+  for (const auto& [c, times] : counts)
+    if (!expected.contains(c))
+      return c + " counted " + std::to_string(times) + " times, a code of no generated name";
+  return {};
+}
+
 // SQLite's count of the codes: the union of the eight columns grouped once, or each column
-// grouped on its own and the eight counts added; the faster of the two.
-double sqlite_group_by(sqlite3* db, bool per_column, std::map<std::string, long>& counts) {
-  counts.clear();
+// grouped on its own and the eight counts added; the faster of the two is the floor. Either form
+// must give the expected counts.
+double sqlite_group_by(sqlite3* db, bool per_column, const CodeCounts& expected) {
+  CodeCounts counts;
   const auto t0 = Steady::now();
   auto run = [&](const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      counts[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] += sqlite3_column_int64(s, 1);
-    sqlite3_finalize(s);
+    FloorQuery q(db, sql);
+    while (q.next()) counts[q.text(0)] += q.number(1);
   };
   if (per_column) {
     for (int k = 1; k <= 8; ++k) {
@@ -159,7 +212,11 @@
   } else {
     run(kGroupUnion);
   }
-  return ms_between(t0, Steady::now());
+  const double ms = ms_between(t0, Steady::now());
+  const std::string wrong = first_difference(counts, expected);
+  bench::must(wrong.empty(), per_column ? "SQLite GROUP BY per column" : "SQLite GROUP BY of the union",
+              wrong);
+  return ms;
 }
 
 struct Stats {
@@ -210,42 +267,47 @@
                      &app.SCAN_IN_STATE, &app.SCAN_IN_ZIP, &app.SCAN_IN_COUNTRY, &app.SCAN_IN_CATS})
     *f = "Y";
   app.SCAN_TERM1 = "QXZJ";
-  auto scan = [&] {
+  // What every scan starts from, also after one that was left with Esc.
+  auto set_scan = [&] {
     app.SCAN_ON = 1;
     app.SCAN_AFTER = 0;
+    app.STATUS_MESSAGE.clear();
+  };
+  auto scan = [&] {
+    set_scan();
     const auto t0 = Steady::now();
     SCAN_NME(app);
     const double ms = ms_between(t0, Steady::now());
-    if (app.STATUS_MESSAGE.clipped() != "No names found") std::fprintf(stderr, "the scan found a name\n");
+    const std::string said = app.STATUS_MESSAGE.clipped();
+    bench::must(said == "No names found", "the scan ended with another message", "\"" + said + "\"");
     return ms;
   };
-  // The analysis up to its first page (the wait for a key, where it is left with Esc).
+  // The analysis up to its first page (the first wait for a key, where it is left with Esc).
   Steady::time_point shown;
   term.on_idle = [&] {
-    shown = Steady::now();
+    if (shown == Steady::time_point{}) shown = Steady::now();
     term.events.push_back({key::Esc});
   };
   auto analysis = [&] {
+    shown = {};
     const auto t0 = Steady::now();
     ANAL_CAT(app);
+    bench::must(shown != Steady::time_point{}, "the analysis", "ended without waiting for a key");
     return ms_between(t0, shown);
   };
 
+  const CodeCounts expected = expected_counts(n);
   // Warm: both read the same file through the same page cache of the system.
-  std::size_t found = 0;
   scan();
-  sqlite_scan(db, found);
+  sqlite_scan(db);
   Stats ours_scan, floor_scan, ours_count, floor_union, floor_columns;
-  std::map<std::string, long> counts;
   for (int i = 0; i < 3; ++i) {
     ours_scan.v.push_back(scan());
-    floor_scan.v.push_back(sqlite_scan(db, found));
-    if (found != 0) std::fprintf(stderr, "SQLite's scan found %zu\n", found);
+    floor_scan.v.push_back(sqlite_scan(db));
     ours_count.v.push_back(analysis());
-    floor_union.v.push_back(sqlite_group_by(db, false, counts));
-    floor_columns.v.push_back(sqlite_group_by(db, true, counts));
-  }
-  if (counts.size() != kCodes) std::fprintf(stderr, "SQLite counted %zu codes\n", counts.size());
+    floor_union.v.push_back(sqlite_group_by(db, false, expected));
+    floor_columns.v.push_back(sqlite_group_by(db, true, expected));
+  }
   char what[80];
   std::snprintf(what, sizeof what, "scan finding nothing, %zu names", n);
   report(what, ours_scan, floor_scan, "SQLite instr scan");
@@ -269,7 +331,9 @@
       term.first_read_of_held = {};
       run();
       const auto end = Steady::now();
-      if (term.first_read_of_held == Steady::time_point{}) {
+      // A key left over: the reading was done before the press. Either nothing read the Esc, or
+      // it left the page already shown, where no question takes the Y.
+      if (!term.events.empty()) {
         std::printf("%-40s the Esc was not read while it ran\n", what);
         return;
       }
@@ -283,7 +347,7 @@
   esc_during(
       "Esc during the scan",
       [&] {
-        app.SCAN_ON = 1;
+        set_scan();
         SCAN_NME(app);
       },
       static_cast<int>(ours_scan.min() / 3));
